In the terminal code, several rules are written out twice. The order in which LC_ALL, LC_CTYPE and LANG decide the locale stands in both LocaleIsUtf8 and LocaleCharsetNamed. RawMode::Keep lists the modes it cares about once to compare them and again to put them back, and the character-size mask is repeated there and in Enter. The two writes in TerminalShowsUtf8 also judge success differently. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with no change in results for callers.

The locale rule is the first duplicate. When setlocale(LC_CTYPE, "") fails, LocaleIsUtf8 walks LC_ALL, LC_CTYPE and LANG, skips a variable that is unset or empty, and judges the first remaining value by its name. LocaleCharsetNamed walks the same three names with the same skip condition, and then decides between kNone, kUtf8 and kOther. The only difference between the loops is what happens to the value once it is found.

Those two functions have to agree. LocaleCharsetNamed finds a deciding name, and unless that name is "C" or "POSIX" it asks LocaleIsUtf8 for the character set. If someone changed the order or the treatment of an empty variable in one loop only, the two functions could reason about different variables in the same call. Nothing in the code would point that out, because both loops would still look reasonable on their own.

The second duplicate is in RawMode::Keep. It builds same from six comparisons: c_iflag, c_oflag, c_lflag, the CSIZE and PARENB bits of c_cflag, VMIN and VTIME. If any of them differs, it copies those same six things from raw_ into want. A field added to the comparison but not to the copy would make Keep return true each time without repairing that field. A field added to the copy alone would be repaired only when something else had changed as well.

The mask CSIZE | PARENB belongs to the same problem. Keep writes it four times, and Enter writes it once more when it clears those bits before setting CS8. These five places express one idea, namely which bits of c_cflag raw mode owns, so that idea deserves a name.

The third case is smaller. TerminalShowsUtf8 writes kUtf8CheckRequest and requires the full size to be written, but for kUtf8CheckErase it only requires a result above zero. It then stores that second result in asked, which nothing reads afterwards. The variable therefore appears to carry a meaning at the end that it does not have, and the two writes differ for no visible reason.

For the locale I add EnvironmentLocale to the unnamed namespace. It returns the first value that is set and not empty, or an empty string_view when there is none. I prefer the empty view to a null pointer because both callers can use it directly. LocaleNameIsUtf8 looks for a dot and returns false when there is none, so an empty name gives false, which is what the fallback gives today when its loop finds nothing.

One alternative is to let the fallback in LocaleIsUtf8 call LocaleCharsetNamed. That does not work, because LocaleCharsetNamed itself calls LocaleIsUtf8, and the two would recurse. Sharing only the lookup of the name keeps the dependency in one direction and leaves each function its own decision.

As an example, take LC_ALL set to the empty string, LC_CTYPE unset and LANG=de_DE.UTF-8. Today both loops skip the first two variables and stop at LANG. With the helper, both functions receive "de_DE.UTF-8" from a single walk. In LocaleCharsetNamed that name is neither empty, "C" nor "POSIX", so LocaleIsUtf8 still decides, and in its fallback the name is judged to be UTF-8. With all three unset, LocaleCharsetNamed returns kNone before and after.

For the modes, the obvious step would be one function that compares and another that copies. That would tidy Keep, but the list of fields would still exist twice, merely closer together. Instead, CopyRawModes copies the fields and reports whether any of them was different. A small generic lambda does both for one field, so each field appears in one call. Comparing whole termios structures with memcmp is no substitute, since it would also react to bits and fields that Keep deliberately ignores.

The c_cflag call needs the most care. The value it copies consists of the destination's own bits outside kCharacterBits and the source's bits inside it. Comparing that value with the destination's c_cflag therefore finds a difference exactly when the masked bits differ, which is the condition Keep uses today. The comment saying that window size and speed are not ours to put back moves to the helper, because that is where the selection is now made.

Suppose another program turns ECHO and ICANON on again while a RawMode is active. At present c_lflag differs from raw_.c_lflag, so same is false, want receives the raw flags, tcsetattr is called and Keep returns true. Under the new code the c_lflag call sets changed, the modes just read now hold the raw flags, and the same tcsetattr and return value follow. If only CSTOPB has changed, both versions find nothing to do and return false without calling tcsetattr.

In Enter, the clearing and the CS8 assignment become one expression using kCharacterBits, with the same resulting c_cflag. I leave the other flag masks in Enter alone, since each is written only once there. Keep still returns false when tcgetattr fails and still ignores the result of tcsetattr, because changing either would alter what callers get. The platform code calls raw_.Keep() without looking at the result, but the header documents the return value, so it has to stay correct.

SendText takes a descriptor and a string_view and returns true only when the whole text went out. The request keeps its strict check. The erase is still written only when the request was sent in full, and its result is dropped openly, so asked can become const. A short write of the erase sequence leads nowhere different, because neither the old result nor the new one affects the answer.

Everything new has internal linkage, so the header and the callers stay as they are. The tests already cover LocaleCharsetNamed and TerminalShowsUtf8, and those expectations must hold unchanged. A useful test for Keep would use a pseudo-terminal: turn ECHO on again, expect true and raw modes afterwards, then expect false from a second call. Changing VMIN alone would be worth the same check, since it is one of the fields that is easiest to forget in a list. For the locale, the case with an empty LC_ALL in front of a set LANG is the one that pins down the skip rule.

@@ -51,6 +51,42 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name of the environment's locale: the first of the variables that is
+// set and not empty decides, as for the C library. Empty when none is.
+std::string_view EnvironmentLocale() {
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// True when all of text went out.
+bool SendText(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The part of c_cflag that raw mode is about: character size and parity.
+constexpr tcflag_t kCharacterBits = CSIZE | PARENB;
+
+// Copies what raw mode is about, and only that: the size of the window and
+// the speed are not ours to put back. True when any of it was different.
+bool CopyRawModes(const termios& from, termios* to) {
+  bool changed = false;
+  const auto copy = [&changed](auto value, auto* field) {
+    if (*field == value) return;
+    *field = value;
+    changed = true;
+  };
+  copy(from.c_iflag, &to->c_iflag);
+  copy(from.c_oflag, &to->c_oflag);
+  copy(from.c_lflag, &to->c_lflag);
+  copy((to->c_cflag & ~kCharacterBits) | (from.c_cflag & kCharacterBits), &to->c_cflag);
+  copy(from.c_cc[VMIN], &to->c_cc[VMIN]);
+  copy(from.c_cc[VTIME], &to->c_cc[VTIME]);
+  return changed;
+}
 
 }  // namespace
 
@@ -79,28 +115,16 @@
   } else {
     // A locale the system does not have: judge by its name, as the sysop
     // who set LANG=xx_YY.UTF-8 meant it.
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (const char* var : names) {
-      const char* value = std::getenv(var);
-      if (value == nullptr || *value == '\0') continue;
-      utf8 = LocaleNameIsUtf8(value);
-      break;
-    }
+    utf8 = LocaleNameIsUtf8(EnvironmentLocale());
   }
   std::setlocale(LC_CTYPE, previous.c_str());
   return utf8;
 }
 
 LocaleCharset LocaleCharsetNamed() {
-  // The first of them that is set decides, as for the C library.
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value == nullptr || *value == '\0') continue;
-    const std::string_view name = value;
-    if (name == "C" || name == "POSIX") return LocaleCharset::kNone;
-    return LocaleIsUtf8() ? LocaleCharset::kUtf8 : LocaleCharset::kOther;
-  }
-  return LocaleCharset::kNone;
+  const std::string_view name = EnvironmentLocale();
+  if (name.empty() || name == "C" || name == "POSIX") return LocaleCharset::kNone;
+  return LocaleIsUtf8() ? LocaleCharset::kUtf8 : LocaleCharset::kOther;
 }
 
 bool TerminalShowsUtf8(int in_fd, int out_fd, int wait_ms, std::string* other) {
@@ -113,8 +137,7 @@
     quiet.c_cc[VTIME] = 0;
     ::tcsetattr(in_fd, TCSANOW, &quiet);
   }
-  bool asked = ::write(out_fd, kUtf8CheckRequest.data(), kUtf8CheckRequest.size()) ==
-               static_cast<ssize_t>(kUtf8CheckRequest.size());
+  const bool asked = SendText(out_fd, kUtf8CheckRequest);
   std::string in;
   int column = 0;
   for (int waited = 0; asked && column == 0 && waited < wait_ms; waited += 10) {
@@ -126,7 +149,7 @@
     in.append(buf, static_cast<std::size_t>(got));
     column = TakeCursorReport(&in);
   }
-  if (asked) asked = ::write(out_fd, kUtf8CheckErase.data(), kUtf8CheckErase.size()) > 0;
+  if (asked) SendText(out_fd, kUtf8CheckErase);
   if (have_modes) ::tcsetattr(in_fd, TCSANOW, &before);
   if (other != nullptr) other->append(in);
   return Utf8CheckAnswer(column);
@@ -169,8 +192,7 @@
                                         IXANY | INPCK);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
+  raw.c_cflag = (raw.c_cflag & ~kCharacterBits) | CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Claim the slot before changing anything, so a signal that comes in the
@@ -190,22 +212,10 @@
 
 bool RawMode::Keep() {
   if (fd_ < 0) return false;
-  termios now{};
-  if (tcgetattr(fd_, &now) != 0) return false;
-  // Only what raw mode is about: the size of the window and the speed are
-  // not ours to put back.
-  const bool same = now.c_iflag == raw_.c_iflag && now.c_oflag == raw_.c_oflag && now.c_lflag == raw_.c_lflag &&
-                    (now.c_cflag & (CSIZE | PARENB)) == (raw_.c_cflag & (CSIZE | PARENB)) &&
-                    now.c_cc[VMIN] == raw_.c_cc[VMIN] && now.c_cc[VTIME] == raw_.c_cc[VTIME];
-  if (same) return false;
-  termios want = now;
-  want.c_iflag = raw_.c_iflag;
-  want.c_oflag = raw_.c_oflag;
-  want.c_lflag = raw_.c_lflag;
-  want.c_cflag = (now.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | (raw_.c_cflag & (CSIZE | PARENB));
-  want.c_cc[VMIN] = raw_.c_cc[VMIN];
-  want.c_cc[VTIME] = raw_.c_cc[VTIME];
-  tcsetattr(fd_, TCSANOW, &want);
+  termios modes{};
+  if (tcgetattr(fd_, &modes) != 0) return false;
+  if (!CopyRawModes(raw_, &modes)) return false;
+  tcsetattr(fd_, TCSANOW, &modes);
   return true;
 }
 
